The RTC calls on the Linux host do not cope with handled signals. While another program holds the device, each signal cuts a pause short but the full pause is still counted, so the start can give up with EBUSY long before the promised 3000 ms. An interrupted open, read or set of the device counts as a failure, although nothing is wrong with the chip.

Make opening the device keep trying for the full retry time however many signals arrive, and have interrupted opens, reads and sets carried through. EINTR should no longer reach callers of OpenRtc, ReadRtc or SetRtc. Other errors stay as they are.

OpenRtc measures its retry by bookkeeping, not by time. The variable waited grows by BusyPollMs after every pass, and the loop gives up once it reaches BusyRetryMs. That sum equals real time only if every nanosleep runs to its end. nanosleep returns early with EINTR when the process handles a signal, and the result of the call is ignored here, so a pause of a few milliseconds is still counted as 100.

Suppose a timer signal with a handler arrives every 10 ms while another program holds the device. Under the present lines each of the 30 pauses ends after about 10 ms, so waited reaches 3000 after roughly 300 ms and the function returns EBUSY. A holder that lets go after one second would have been waited out in a quiet process, but here the open fails. With the new lines the same signals only wake the sleep briefly, it resumes, and the last pass starts no earlier than 3000 ms after the beginning.

The calls on the device have a related weakness. ReadRtc returns errno for any failed ioctl, and SetRtc does the same. The RTC driver can answer EINTR when a signal arrives while it waits for its own lock, so a healthy chip may be reported as failed. For an open, EINTR on /dev/rtc0 moves the loop on to /dev/rtc. If that name does not exist, the caller gets ENOENT, which hides what really happened. An interrupted open of this device is probably rare, but treating it the same way costs nothing.

One option for the pause is to pass a second timespec to nanosleep and continue with the remainder. That repairs the single pause, but the total would still be a sum of nominal steps that ignores the time the passes take, and each restart rounds a little. I prefer a deadline on CLOCK_MONOTONIC and clock_nanosleep with TIMER_ABSTIME. An absolute moment can be slept for again after any number of interruptions without arithmetic. CLOCK_REALTIME would be wrong for this, because this class can itself set that clock, and a time daemon may step it. CLOCK_BOOTTIME would let a suspend use up the retry time, whereas the present sleeps do not count suspended time either.

The order inside a pass matters. I take the current time before trying the device and compare that value with the deadline afterwards. A pass that gives up has therefore started at or after the deadline, so the device gets one last try at the end of the period. If I read the clock after the tries instead, a pass begun just before the deadline could end just after it and give up without that last attempt. The next wake-up is the smaller of now plus BusyPollMs and the deadline, so the final pause does not run 100 ms past the limit.

The bound in the existing comment still holds. Passes start at least 100 ms apart, except that one may start at the deadline, so after 30 pauses the deadline has been reached, and 31 passes remain the maximum. There can now be fewer passes when the tries themselves are slow, since their time counts too. If a pass takes longer than 100 ms, the next wake-up already lies in the past, clock_nanosleep returns at once, and the loop simply tries again. The comment has to say that the limit is measured on the clock, because it no longer comes from counting steps.

For the system calls I want one small template that repeats a call while it returns a negative result with errno equal to EINTR. The open and both ioctls share that shape, and the error paths can keep reading errno straight afterwards, because the helper makes no other call before it returns. Any other errno ends the repetition at once, so EBUSY, EACCES or EINVAL reach the existing checks unchanged. The checks of RtcFd stay in front of the ioctls, so a device that was never opened still gives ENODEV.

Repeating a read is harmless, because only the successful call's fields go into Time. Repeating a set needs more thought, since the value stands for a moment. The second call writes the same broken-down time, later only by the length of the interruption. Returning EINTR would make the caller decide whether to try again with a value that is just as old, without knowing whether the first call took effect. The callers probably treat any nonzero result as a failed set, so repeating here is the better answer.

One consequence is visible to callers. If a program handles an interrupt key by setting a flag, that signal used to shorten the current pause, and now OpenRtc carries on until the device opens, fails otherwise or the deadline passes. That is at most about three seconds, and it is what the constant promises. Signals with their default action still end the process as before. HostAccess, the host checks and the refresh bench all call OpenRtc and test only for a nonzero error, so their code needs no change.

A useful test is one where a second process holds the device while setitimer delivers a handled signal every 10 ms. OpenRtc should return EBUSY no sooner than BusyRetryMs on the monotonic clock. In a second case the holder releases the device after about a second, and OpenRtc should then return 0. Both need a real RTC device and the right to open it, so they probably belong with the checks that run on a host machine and not with the tests that use a fake device.

The interrupted ioctl is harder to provoke on demand, because the signal has to land while the driver waits for its lock. I would check the repetition by reading the code, and perhaps run many reads under the same timer and require that none returns EINTR. The descriptive comment at the top should also state the rule, so that nobody later adds EINTR handling around these calls in the callers.

@@ -3,10 +3,14 @@
  * itself where a call can fail. OpenRtc must succeed before ReadRtc or SetRtc, which otherwise
  * return ENODEV; both use its one descriptor, which the destructor closes. OpenPorts must come
  * before InByte and OutByte, since an access without port rights ends the process with a fault.
+ * A handled signal does not disturb the RTC calls: an interrupted open, pause, read or set is
+ * taken up again, so OpenRtc, ReadRtc and SetRtc never return EINTR.
  */
 #include "pc/host/LinuxOs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/rtc.h>
@@ -19,6 +23,37 @@
 
 namespace pc::host {
 
+namespace {
+
+constexpr int64_t NsPerMs = 1'000'000;
+
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// call, with errno as that call left it.
+template <class TCall>
+int Uninterrupted(TCall Call) {
+    int result;
+    do {
+        result = Call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// CLOCK_MONOTONIC, since a retry must not end early or late when someone sets the system clock.
+int64_t MonotonicNs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return NsOf(t);
+}
+
+// Sleeps until a moment of CLOCK_MONOTONIC. The moment is absolute, so a sleep that a signal
+// interrupts goes on to the same end.
+void SleepUntil(int64_t Ns) {
+    const timespec until = TimespecOf(Ns);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
+}
+
+} // namespace
+
 TLinuxOs::~TLinuxOs() {
     if (RtcFd >= 0) close(RtcFd);
 }
@@ -26,11 +61,15 @@
 int TLinuxOs::OpenRtc() {
     if (RtcFd >= 0) return 0;
     int error = ENOENT;
-    // With 100 ms steps up to 3000 ms this makes at most 31 passes with 30 pauses. Only EBUSY is
-    // retried; a missing device or a denied one returns after both names are tried.
-    for (int waited = 0;; waited += BusyPollMs) {
+    // The limit is measured on the clock, not by counting pauses. Passes start 100 ms apart or
+    // more, save one at the deadline, so 3000 ms hold at most 31 passes with 30 pauses. Only EBUSY
+    // is retried; a missing device or a denied one returns after both names are tried.
+    const int64_t deadline = MonotonicNs() + BusyRetryMs * NsPerMs;
+    for (;;) {
+        // Read before the tries, so that the pass that gives up began at the deadline or later.
+        const int64_t now = MonotonicNs();
         for (const char* path : {"/dev/rtc0", "/dev/rtc"}) {
-            const int fd = open(path, O_RDONLY | O_CLOEXEC);
+            const int fd = Uninterrupted([path] { return open(path, O_RDONLY | O_CLOEXEC); });
             if (fd >= 0) {
                 RtcFd = fd;
                 RtcPath = path;
@@ -40,9 +79,8 @@
             // The first device is there but busy: the second is the same chip under another name.
             if (error == EBUSY) break;
         }
-        if (error != EBUSY || waited >= BusyRetryMs) return error;
-        const timespec pause{0, long(BusyPollMs) * 1'000'000};
-        nanosleep(&pause, nullptr);
+        if (error != EBUSY || now >= deadline) return error;
+        SleepUntil(std::min(now + BusyPollMs * NsPerMs, deadline));
     }
 }
 
@@ -69,7 +107,7 @@
 int TLinuxOs::ReadRtc(TCivilTime& Time) {
     rtc_time t{};
     if (RtcFd < 0) return ENODEV;
-    if (ioctl(RtcFd, RTC_RD_TIME, &t) != 0) return errno;
+    if (Uninterrupted([&] { return ioctl(RtcFd, RTC_RD_TIME, &t); }) != 0) return errno;
     Time = TCivilTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
     return 0;
 }
@@ -78,7 +116,9 @@
     rtc_time t = BrokenDown<rtc_time>(Time);
     t.tm_isdst = 0;
     if (RtcFd < 0) return ENODEV;
-    return ioctl(RtcFd, RTC_SET_TIME, &t) == 0 ? 0 : errno;
+    // A repeated set writes the same time, later only by the length of the interruption.
+    const int result = Uninterrupted([&] { return ioctl(RtcFd, RTC_SET_TIME, &t); });
+    return result == 0 ? 0 : errno;
 }
 
 timespec TLinuxOs::Realtime() {
